Treat hub and shroud surfaces that are flat within the shape tolerance as planes. Today a tilted plate or disc whose coordinates were rounded when the file was written can miss the library's much tighter flatness limit. platformTestPlanar then rejects it, and platformTestRotational can accept the disc with a profile that has no height to extend or trace along. Both tests should agree on flatness at the 0.001 the other shape tests use, so such a surface is reported as a plane with a surface point and unit normal. Surfaces the library already accepts as planes must keep their results.

Flatness matters in two places here. platformTestPlanar returns -1 when ratBSplSurfIsPlanar gives 0, and platformTestRotational returns -1 when the same call gives 1, because a flat disc has no meridian height to extend or trace along. Both answers depend on one library call that takes no tolerance argument.

That missing argument is the cause of the problem. ratBSplSurfIsPlanar is documented to accept a control point only within a fixed 1e-7 of its reference plane, while the revolution test receives kShapeTol, which is 0.001. A surface can therefore be a good circle family at 0.001 and still fail as a plane because of an error ten thousand times smaller.

Coordinates in an exchange file are decimal text, so an error of that size is easy to produce. A plane parallel to a coordinate plane hides it, since one coordinate is constant. A tilted plane does not, because each coordinate is rounded separately. With six decimals a single coordinate can be off by 5e-7, which already exceeds the library limit.

Take a bilinear plate with control points (0, 0, 0), (0, 70.710678, 70.710678), (100, 0, 0) and (100, 70.710678, 70.710679), where the first index steps along x. The last point is about 7e-7 off the plane of the other three. The library call gives 0, so platformTestPlanar returns -1 for a plate that is flat for any machining purpose.

With the tolerance-based check, the normal comes out close to (0, -0.7071, 0.7071) and every control point lies within a millionth of the plane through the surface point at (0.5, 0.5). That is far below 0.001, so platformTestPlanar returns 1. The reported point is about (50, 35.355339, 35.355339), which lies on the surface itself.

I considered loosening the limit through setShapeTolerances, but the library's tolerance table is documented as serving the revolution test, with nothing in it for planarity. Changing the library limit itself would affect every other user of that function, and those may well rely on 1e-7. The need belongs to these shape tests, so I keep the decision in this file.

The library call still runs first, and its point and normal are used whenever it succeeds. That keeps existing planar results unchanged, including the side the normal points to. Only a surface the library refuses goes on to the tolerance check. Putting both steps in surfaceIsFlat means the rotational and planar tests cannot disagree about the same surface.

For the second step I need a normal that small coordinate errors do not tilt much. Three neighbouring control points would be a poor choice, because a short leg magnifies rounding over the rest of the net. I take control point (0, 0), the control point farthest from it, and then the one farthest from the line through those two. The remaining points lie no farther out along either direction, so an input error grows by only a small factor.

A least-squares plane would be the textbook alternative, but it needs an eigenvector solve and gives little here. The question is whether every point stays within a limit, not which plane has the smallest mean error. The extreme-point choice can refuse a surface very close to the limit that a best fit would accept. I accept that, since rounding errors are thousands of times smaller than 0.001.

The deviation is measured from the plane that is handed back, through the surface point at (0.5, 0.5), and not from the plane through the three chosen control points. The accepted result then carries a direct guarantee: no control point is more than kShapeTol from the reported plane. Records accepted by surfaceRecordNetIsValid have positive weights, so the surface lies within the convex hull of its net and satisfies the same bound.

Degenerate nets need a definite answer. If no control point is more than 0.001 from the first one, the net is a point. If none is more than 0.001 from the axis line, it is a line. Neither defines a normal, and both are refused. Past those two checks the cross product is longer than 0.001, well above the 1e-5 at which vec3UnitCross reports parallel directions.

The cross product can point to either side, while the library documents a normal on the side of the surface normal at (0.5, 0.5). I evaluate that normal and reverse the fitted one when their dot product is negative. If the surface normal vanishes there, the dot product is 0 and the fitted direction is kept, which is still a valid unit normal.

One consequence goes beyond rounded files. A very shallow cone or a small cylinder patch whose whole net stays within 0.001 of a plane is now refused by platformTestRotational and accepted by platformTestPlanar. That is intended, because its meridian has practically no height either. A cone of radius 50 that rises by 0.5 cannot fit any plane within 0.001, so it remains a surface of revolution. The caller in fillet/platform_surface.cpp runs the tests on the same surfaceFile and probably tries the planar one after the rotational one, so such a surface simply arrives as a plane.

Tests should pin both sides of the limit. The rounded plate above should give 1 from platformTestPlanar, with the normal on the Su x Sv side, and a rounded tilted disc should give -1 from platformTestRotational and 1 from the planar test. A plate with one corner lifted by 0.1 should still give -1 from the planar test, and a net collapsed to a line should do the same. An exactly flat plate should keep its present point and normal, and a cylinder should still be rotational.

@@ -1,5 +1,6 @@
 #include "fillet/platform_tests.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Tolerance of the shape tests and of the linearisation of their curves.
+// Tolerance of the shape tests, flatness included, and of the linearisation of their curves.
 constexpr double kShapeTol = 0.001;
 // Library settings the shape tests are tuned for: the allowance on a fitted circle's swept angle,
 // the axis and spare tolerances, and a largest circle radius far above any hub.
 constexpr double kLinearizerAngleTol = 0.01;
 constexpr double kLargestCircleRadius = 100000.0;
+// Normalised parameter, in u and in v, of the surface point a plane is reported at.
+constexpr double kPlaneParam = 0.5;
 // Records the reader list starts with; it grows past them.
 constexpr int kRecordListCapacity = 10;
 
@@ -36,6 +39,51 @@
   ratBSplSetTolerance(2, kLargestCircleRadius);
 }
 
+// The control point farthest from origin or, with an axis (unit direction), from the line through
+// origin along it; null when none is farther than the shape tolerance.
+const double* farthestControl(const RatBSplSurf& surface, const double* origin, const double* axis) {
+  const double* farthest = nullptr;
+  double largest = kShapeTol;
+  for (int i = 0; i < surface.controlsU(); ++i)
+    for (int j = 0; j < surface.controlsV(); ++j) {
+      double leg[3];
+      vec3Sub(surface.point(i, j), origin, leg);
+      if (axis) vec3Cross(axis, leg, leg);
+      const double distance = vec3Length(leg);
+      if (distance > largest) {
+        largest = distance;
+        farthest = surface.point(i, j);
+      }
+    }
+  return farthest;
+}
+
+// Unit normal of the control net, taken from points far apart so that rounded coordinates hardly
+// tilt it. False for a net that collapses to a point or a line.
+bool controlNetNormal(const RatBSplSurf& surface, double normal[3]) {
+  const double* origin = surface.point(0, 0);
+  const double* end = farthestControl(surface, origin, nullptr);
+  if (!end) return false;
+  double axis[3], side[3];
+  vec3Sub(end, origin, axis);
+  vec3Scale(1.0 / vec3Length(axis), axis, axis);
+  const double* third = farthestControl(surface, origin, axis);
+  if (!third) return false;
+  vec3Sub(third, origin, side);
+  return vec3UnitCross(axis, side, normal) == kUnitCrossOk;
+}
+
+// Whether every control point lies within the shape tolerance of the plane.
+bool controlNetOnPlane(const RatBSplSurf& surface, const double point[3], const double normal[3]) {
+  for (int i = 0; i < surface.controlsU(); ++i)
+    for (int j = 0; j < surface.controlsV(); ++j) {
+      double leg[3];
+      vec3Sub(surface.point(i, j), point, leg);
+      if (std::fabs(vec3Dot(leg, normal)) > kShapeTol) return false;
+    }
+  return true;
+}
+
 // The file's first surface, or null.
 RatBSplSurfPtr readFirstSurface(const char* file) {
   if (!file) return nullptr;
@@ -44,6 +92,21 @@
   surfaceReaderSetMode(1);
   if (surfaceRecordListReadFile(file, list.get()) != 1 || list->records.empty()) return nullptr;
   return RatBSplSurfPtr(surfaceRecordToRatBSpl(&list->records.front()));
+}
+
+// Whether the surface is a plane, by the library's test or else within the shape tolerance: the
+// library's own limit is so tight that the rounded coordinates of a tilted plane can miss it. Gives a
+// surface point and the unit normal on the side of the surface normal; meaningless when false.
+bool surfaceIsFlat(RatBSplSurf* surface, double point[3], double normal[3]) {
+  double uEdge[3];
+  if (ratBSplSurfIsPlanar(surface, point, normal, uEdge) != 0) return true;
+  if (!controlNetNormal(*surface, normal)) return false;
+  ratBSplSurfPoint(surface, kPlaneParam, kPlaneParam, point);
+  if (!controlNetOnPlane(*surface, point, normal)) return false;
+  double side[3];
+  ratBSplSurfNormal(surface, kPlaneParam, kPlaneParam, side);
+  if (vec3Dot(side, normal) < 0.0) vec3Scale(-1.0, normal, normal);
+  return true;
 }
 
 // The curve's linearisation with the normalised curve parameter of each point; null on failure.
@@ -73,10 +136,10 @@
   const int found = ratBSplSurfIsRevolution(surface.get(), point, kShapeTol, 0, 0, dir, radius, &raw);
   RatBSplCurvePtr curve(raw);
   if (found == 0 || !curve) return -1;
-  // A flat disc is a surface of revolution too, but its meridian has no height to extend or trace
-  // along: the planar test takes it.
-  double planePoint[3], normal[3], uEdge[3];
-  if (ratBSplSurfIsPlanar(surface.get(), planePoint, normal, uEdge) == 1) return -1;
+  // A disc flat within the shape tolerance is a surface of revolution too, but its meridian has no
+  // height to extend or trace along: the planar test, which asks the same question, takes it.
+  double planePoint[3], normal[3];
+  if (surfaceIsFlat(surface.get(), planePoint, normal)) return -1;
   RatBSplCurvePtr line = linearize(curve.get(), nullptr);
   if (!line) return -1;
   for (int i = 0; i < line->controls(); ++i)
@@ -90,8 +153,8 @@
   RatBSplSurfPtr surface = readFirstSurface(file);
   if (!surface) return -1;
   setShapeTolerances();
-  double p[3], n[3], uEdge[3];
-  if (ratBSplSurfIsPlanar(surface.get(), p, n, uEdge) == 0) return -1;
+  double p[3], n[3];
+  if (!surfaceIsFlat(surface.get(), p, n)) return -1;
   vec3Copy(point, p);
   vec3Copy(normal, n);
   return 1;
